The blend text test checks the int-range limit only with mixes of plus and minus 1e30, far beyond the point where the limit starts to matter. It also checks the dropping of the fraction at just a few scattered mixes. A wrong comparison at the edge of the range, or a slip just before a whole mix, could pass unnoticed. Please cover the floats on both sides of each end of the int range, and the text between whole mixes from -100 to 200. A failing table row should name its mix precisely enough to tell neighbouring values apart.

The test compares `panels::blendText` with a table of worked texts. The declaration promises that the mix is cut to its integer part towards zero, that the text is 100 minus that part, a slash and the part itself, and that a finite mix beyond the int range is limited to it first. The table samples that promise thinly in two respects: the edges of the int range, and the fractions between whole mixes.

The range edge is the more serious gap, because the largest int, 2147483647, has no exact float. Converted to float it becomes 2147483648, which is already outside the range. An implementation that limits only mixes greater than that converted value lets 2147483648.0f through to an undefined conversion. The present rows use 1e30f and -1e30f, and such a comparison handles both correctly, so the mistake would go unseen. With a row for 2147483648.0f, the expected text is "-2147483547/2147483647", and UBSan has a chance to catch the bad conversion as well.

I want the neighbours on both sides, since a limit applied too early is also wrong. The largest float below 2^31 is 2147483520, which fits in an int and must therefore come through unchanged, as "-2147483420/2147483520". At the lower end -2147483648.0f is exactly the smallest int, so it is in range and gives "2147483748/-2147483648". The next float down, -2147483904.0f, is out of range and must show that same text. Its A share exceeds the largest int, but the existing -1e30f row already expects that value, so the new rows ask for no new behaviour.

For the fractions, the table has good single points: 49.9f rules out rounding to nearest, and -12.7f rules out rounding down. What it lacks is the last float before a whole mix, where a small offset added before truncation would first show. A loop over the whole mixes from -100 to 200 can check three points for each: the whole mix, the midpoint towards the next whole mix away from zero, and the last float before that next one. For 30 the points are 30, 30.5 and the float just under 31, and each must give "70/30". For -12 they are -12, -12.5 and the float just above -13, and each must give "112/-12".

Zero needs separate attention, because truncation towards zero gives it a stretch on both sides. The loop follows its positive side, so one further check takes the float just above -1 and expects the text of zero. I also want a negative zero row in the table, which must read "100/0", and plain rows for -1, 100.99 and 101.

I considered writing many more literal rows instead of a loop, but three hundred whole mixes would bury the interesting values. The loop needs a small helper that builds the expected text from an int, and that repeats the documented formula. That is acceptable because the table keeps its hand-written texts, so an error in the formula itself would still show against them. `std::nextafter` gives the last float before a whole mix without guessing at a decimal literal, and it needs `<cmath>`.

The failure message also has to name the mix precisely. The table loop streams `c.mix` directly, and a GoogleTest message sets its stream precision to 17 significant digits, so 2147483520 and 2147483648 already print in full. `std::to_string` writes the value with six decimals and keeps the integer digits, which gives 2147483520.000000 and 2147483648.000000. In the new loop the trace names the whole mix, and each of the three checks has its own line, so a failure can be placed there too.

The existing rows and their expected texts stay as they are, and nothing outside the test has to move. The comment above the table should say why the rows around 2^31 are there, because those literals look arbitrary unless the reader knows the float spacing. The new expectations all follow from the documented contract of `blendText`, so they should hold with the present implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gui/panels/tables/panel_tables.h"
@@ -13,7 +14,8 @@
 using panels::ControlKind;
 
 // The branch shares as the merge panel writes them, from the worked values and the limits; a mix that is not finite
-// shows as 0 and a huge one is limited to the int range, with no undefined conversion on the way (UBSan).
+// shows as 0 and a huge one is limited to the int range, with no undefined conversion on the way (UBSan). The largest
+// int has no float of its own and rounds up to 2^31, so the rows at both ends of the range are neighbouring floats.
 TEST(SplitterTables, BlendTextShowsTheBranchShares) {
     struct BlendCase {
         float mix;
@@ -26,16 +28,44 @@
         {30.0f, "70/30"},
         {50.0f, "50/50"},
         {99.99f, "1/99"},
+        {100.99f, "0/100"},
+        {101.0f, "-1/101"},
+        {-0.0f, "100/0"},
         {-0.5f, "100/0"},
+        {-1.0f, "101/-1"},
         {-12.7f, "112/-12"},
         {150.0f, "-50/150"},
         {kNaN, "100/0"},
         {kInf, "100/0"},
         {-kInf, "100/0"},
+        {2147483520.0f, "-2147483420/2147483520"},   // the last float inside the range
+        {2147483648.0f, "-2147483547/2147483647"},   // the first one beyond it
+        {-2147483648.0f, "2147483748/-2147483648"},  // the smallest int itself
+        {-2147483904.0f, "2147483748/-2147483648"},  // the first float below it
         {1e30f, "-2147483547/2147483647"},
         {-1e30f, "2147483748/-2147483648"},
     };
-    for (const BlendCase& c : cases) EXPECT_EQ(panels::blendText(c.mix), c.text) << c.mix;
+    // std::to_string keeps the digits that tell the neighbouring floats apart.
+    for (const BlendCase& c : cases) EXPECT_EQ(panels::blendText(c.mix), c.text) << std::to_string(c.mix);
+}
+
+// The text of a whole mix: branch A takes what the mix leaves of 100.
+std::string wholeMixText(int mix) { return std::to_string(100 - mix) + "/" + std::to_string(mix); }
+
+// The fraction is dropped towards zero: the text of a whole mix holds up to the last float before the next whole mix
+// away from zero. The mixes run past both ends of 0 to 100.
+TEST(SplitterTables, BlendTextChangesOnlyAtWholeMixes) {
+    for (int whole = -100; whole <= 200; ++whole) {
+        SCOPED_TRACE(whole);
+        const std::string text = wholeMixText(whole);
+        const float mix = static_cast<float>(whole);
+        const float next = whole < 0 ? mix - 1.0f : mix + 1.0f;
+        EXPECT_EQ(panels::blendText(mix), text);
+        EXPECT_EQ(panels::blendText((mix + next) / 2.0f), text);
+        EXPECT_EQ(panels::blendText(std::nextafter(next, mix)), text);
+    }
+    // Zero's text holds on its negative side too.
+    EXPECT_EQ(panels::blendText(std::nextafter(-1.0f, 0.0f)), wholeMixText(0));
 }
 
 // Both branch markers run one panel class on one resource with its own background; they bind nothing, show no
